Restoring one removal by its target works only when the path is typed in exactly the letter case the record holds, though Windows file names and registry paths ignore case. Let the restore argument match a target with letter case treated as the system treats that kind of name.

When the restore argument is taken as a target, the loop in `Aim` compares it with `removal.target` and `removal.absoluteTarget` using plain `==`. Every unit must match, so letter case always counts. That is stricter than the names themselves: Windows ignores case in file names, and registry paths ignore it as well. An operator who types a key path by hand, or pastes it from another tool, can name the right item and still not have it found.

The comparison has to depend on the kind of removal. For files, the platform layer has `PathCompareForm`, which upper-cases a path on Windows and leaves it unchanged on POSIX, so a POSIX name that differs only in case still names a different file. For service keys and autostart values I use `SameIgnoringAsciiCase` on both systems, because a registry path ignores case even when its store is read on POSIX. Folding everything through `PathCompareForm` would leave registry targets exact on POSIX, and ignoring case everywhere would confuse two distinct POSIX files. `SameIgnoringAsciiCase` folds ASCII letters only, so any other letter in a key name still has to be typed as recorded.

Take a recorded service target `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\BadSvc` and the argument `hkey_local_machine\system\currentcontrolset\services\badsvc`. The present condition is false for it, while the new one is true and the aim is set to that removal. For a file recorded as `C:\Temp\bad.exe`, the argument `c:\temp\BAD.EXE` fails today and matches on Windows afterwards; on POSIX it still does not match.

A terminated process stays excluded. A target typed exactly still matches, but on Windows a later removal recorded in another case now counts as the same target, which fits the rule that the latest removal is taken. Tests should pin down a service key and an autostart value named in another case, and on POSIX a file name in the wrong case that is still not found.

@@ -570,6 +570,21 @@
   long removal = 0; // 0: every removal of the run
 };
 
+// Whether the text names the removal's target, letter case counting as it
+// does for such a name: not in a registry path (its ASCII letters), and in a
+// file's path as this system compares file names. A terminated process has
+// no target to put back.
+static bool NamesTarget(const JournalledRemoval &removal, const WString &what) {
+  if (removal.kind == "process")
+    return false;
+  if (removal.kind != "file")
+    return SameIgnoringAsciiCase(removal.target, what) ||
+           SameIgnoringAsciiCase(removal.absoluteTarget, what);
+  const WString named = PathCompareForm(what);
+  return PathCompareForm(removal.target) == named ||
+         PathCompareForm(removal.absoluteTarget) == named;
+}
+
 // Finds what the argument names: a run id; a removal's number (of the last
 // run that removed something), or RUN:NUMBER; or a removal's target (its
 // latest removal). False, after saying so, when it names nothing.
@@ -620,8 +635,7 @@
   }
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     for (const JournalledRemoval &removal : run->removals) {
-      if (removal.kind != "process" &&
-          (removal.target == what || removal.absoluteTarget == what)) {
+      if (NamesTarget(removal, what)) {
         aim->run = &*run;
         aim->removal = removal.number;
         return true;
